A curve call that asks for the table to be warmed reads through the whole table first, however small the region is. For a large table and a region of a few pixels, that read costs far more than the curve itself, because most of the entries it loads are not used. Hosts that apply curves to brush dabs or thin strips pay this on each call.

Warming should depend on how much of the table the region can use. Calls on regions large enough to benefit should still warm as they do now, and pixel results must not change.

`Warm` walks the table in strides of 16 floats, which is one entry per 64-byte cache line, and puts the sum into a volatile so that the compiler keeps the reads. `Elements` and `Pixels` both call it whenever `warmTable` is true, right after the check for an empty region. The only things that decide whether it runs are that flag and a region of at least one pixel. The region's size beyond that plays no part, although the benefit of warming depends entirely on it.

The cost is easy to work out for a table of 65536 levels with the extra entry. That is 65537 entries, so the loop reads 4097 of them, one from each of 4097 lines. An 8 by 8 region with three channels makes 192 lookups. Today that call loads 4097 lines to serve 192 lookups, and it also pushes a quarter of a megabyte of other data out of the cache. Without the warming, the 192 lookups would load only the lines they need.

The rule I want compares the two numbers directly: warm when the region makes at least as many lookups as the table has lines. With fewer lookups than that, part of the table is almost certainly loaded for nothing. This needs no tuned pixel count, and it adapts to the table. A table of 256 levels with the extra entry has 257 entries and 17 strides, so the same 8 by 8 region with three channels still warms it. A full 1920 by 1080 region with three channels makes 6220800 lookups and warms the large table as it does now.

The exact break-even point is a judgement. `Warm` reads in order, which the hardware prefetcher handles well, whereas lookups jump around the table, so warming could still pay slightly below one lookup per line. On the other side, neighbouring pixels tend to have similar values and reuse lines, which makes warming less useful than the raw count suggests. The two effects pull in opposite directions, and one lookup per line is a threshold that can be explained without measurements from a particular processor.

I considered putting the decision inside `Warm`, but that would mean giving it the region's size and changing its parameters. A separate predicate, `PaysToWarm`, leaves `Warm` with one job and its present signature. I also considered letting callers pass a different `warmTable` value for small regions. That would repeat the same arithmetic at each call, while `Elements` and `Pixels` already hold both the region's size and the table's size. The flag therefore keeps its type and position and becomes a request that the two functions grant when the region is large enough.

Counting lookups differs a little between the two functions. In `Elements`, `count` is already the number of elements in a row, so `count` times `height` is the answer. In `Pixels` I multiply by the smaller of `srcChannels` and `dstChannels`, since a lookup needs a source value and a place to put the result. When `copyAlpha` is set, the alpha channel is probably copied without a lookup, so this count can be somewhat high. That error leans towards warming, which is what happens today, so I prefer it to guessing how the kernels treat alpha.

Integer range needs some care. Width and height can each be close to 2^31, and a factor of 4 on top of their product would overflow a signed 64-bit value. It still fits in an unsigned one, so `Lookups` returns `uint64_t`. The number of strides is computed as `(entries - 1) / 16 + 1` after a check that there is at least one entry, which avoids adding 15 to a large `levels`. With no entries the loop in `Warm` reads nothing anyway, so returning false there loses nothing. Both `Warm` and the predicate take the entry count and the stride from the same definitions, so the estimate cannot drift from what the loop does.

Results cannot move because of this. The sum that `Warm` builds goes only to its local volatile, and the scale, the table and the arguments passed to the kernels are the same on either path. A long single row can still warm on every call: 1920 pixels of three channels make 5760 lookups, which is above 4097. I accept that, because such a row really can touch much of the table.

Tests should pin down equal output with `warmTable` on and off, for regions on both sides of the threshold. With the 65537-entry table, single rows of 4096 and 4097 elements through `Elements` sit exactly at the boundary: the first skips the warming and the second does it. A timing check on a tiny region with a large table would show the gain, but it belongs in a benchmark and not in a pass-or-fail test.

@@ -1,5 +1,7 @@
 // Exports of the Curve, transfer and tone-curve families, and the transfer
 // tables.
+#include <stdint.h>
+
 #include "colour/transfer_tables.h"
 #include "core/dispatch.h"
 #include "core/region.h"
@@ -24,17 +26,45 @@
   return roi;
 }
 
+// Table entries in a cache line of 64 bytes; Warm reads one entry in so many.
+constexpr int kWarmStride = 16;
+
+// Entries of a table: its levels, and the extra entry where it has one.
+inline int TableEntries(int levels, bool hasExtraEntry) {
+  return levels + (hasExtraEntry ? 1 : 0);
+}
+
+// Table lookups of a region, one a channel of each pixel.  The sizes are at
+// least 1 and below 2^31 and a pixel has at most 4 channels, so the product
+// fits in 64 unsigned bits.
+inline uint64_t Lookups(int width, int height, int channels) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+         static_cast<uint64_t>(channels);
+}
+
+// Whether a region is large enough for Warm to pay: it makes at least one
+// lookup for each entry that Warm reads.  A smaller region cannot use the
+// whole table, and loads the few lines it needs by itself.
+inline bool PaysToWarm(uint64_t lookups, int levels, bool hasExtraEntry) {
+  const int entries = TableEntries(levels, hasExtraEntry);
+  if (entries < 1) return false;
+  const int reads = (entries - 1) / kWarmStride + 1;
+  return lookups >= static_cast<uint64_t>(reads);
+}
+
 inline float Scale(int levels, bool hasExtraEntry) {
   const float last = static_cast<float>(levels - 1);
   return hasExtraEntry ? last : last - 0.0001f;
 }
 
-// Reads one table entry in 16, so that the first rows find the table in the
-// cache; the sum goes to a volatile so that the reads stay.
+// Reads one table entry in kWarmStride, so that the first rows find the table
+// in the cache; the sum goes to a volatile so that the reads stay.  Elements
+// and Pixels call it where warmTable asks for it and PaysToWarm agrees; the
+// results are the same with and without it.
 void Warm(const float* table, int levels, bool hasExtraEntry) {
-  const int entries = levels + (hasExtraEntry ? 1 : 0);
+  const int entries = TableEntries(levels, hasExtraEntry);
   float sum = 0.0f;
-  for (int i = 0; i < entries; i += 16) sum += table[i];
+  for (int i = 0; i < entries; i += kWarmStride) sum += table[i];
   volatile float sink = sum;
   (void)sink;
 }
@@ -43,7 +73,8 @@
 void Elements(const T* src, int srcStep, T* dst, int dstStep, int count, int height,
               const float* table, int levels, bool hasExtraEntry, bool warmTable) {
   if (count < 1 || height < 1) return;
-  if (warmTable) Warm(table, levels, hasExtraEntry);
+  if (warmTable && PaysToWarm(Lookups(count, height, 1), levels, hasExtraEntry))
+    Warm(table, levels, hasExtraEntry);
   const float scale = Scale(levels, hasExtraEntry);
   if constexpr (sizeof(T) == 4)
     k::curveElems32f(src, srcStep, dst, dstStep, count, height, table, scale);
@@ -58,7 +89,11 @@
             const float* table, int levels, bool hasExtraEntry, bool warmTable, int srcChannels,
             int dstChannels, int copyAlpha) {
   if (width < 1 || height < 1) return;
-  if (warmTable) Warm(table, levels, hasExtraEntry);
+  // The channels both sides have; a copied alpha counts too, which only
+  // favours warming.
+  const int channels = srcChannels < dstChannels ? srcChannels : dstChannels;
+  if (warmTable && PaysToWarm(Lookups(width, height, channels), levels, hasExtraEntry))
+    Warm(table, levels, hasExtraEntry);
   const float scale = Scale(levels, hasExtraEntry);
   if constexpr (sizeof(T) == 4)
     k::curvePixels32f(src, srcStep, dst, dstStep, width, height, table, scale, srcChannels,
